The preview allocation test never reaches the end of the asset. It counts a thousand blocks out of the middle of a four-second asset and finishes while the preview is still playing, so the block in which the end landmark stops the preview on the device's thread is never measured. An allocation there would go unnoticed. Please also cover a preview that plays through to its own stop and expect no allocations up to and including that block. Keep the thousand-block case as strict as it is now. When a count is not zero, the failure should say which block last allocated.

The present test plays a four-second stereo asset, asks the hook to start counting, waits for 1000 blocks, withdraws the request and then expects `content.isPlaying()` to be true. That last check makes the gap explicit: the measurement is valid only if the preview has not yet ended. The block in which the preview stops is therefore excluded on purpose, and no other case in the test measures it.

The numbers in the present comment show how far away the end is. Four seconds at 48000 Hz are 192000 frames, and 1000 blocks of at most 100 frames take at most 100000 of them. At least 92000 frames are still unplayed when the count is reached. If the stopping block made three allocations, `counted` would still be 0 and the test would pass.

The stopping block deserves its own measurement because it does different work from a steady block. The popover's conductor stops itself at the end of the asset on the render thread and raises a flag there, which a main-thread timer later picks up. Code that runs once per preview, on the thread that must not allocate, is exactly where a stray allocation would hide behind a clean steady-state count.

I want to keep the existing measurement and run it in two ways, not copy the whole test. The document, the two channels, the popover and the hook are the same in both cases. Only the asset's length, the least number of blocks and the condition that ends the measurement differ. A function in an anonymous namespace that takes those three values keeps the hook's thread handover in one place, and the existing test keeps its name and becomes a call with 4 seconds, 1000 blocks and the block-count ending.

A simpler idea would be to keep the four-second asset and wait for it to finish after the thousand blocks. I decide against it because it mixes two questions into one total and drops the check that the preview still plays when the count is reached. A one-second asset reaches its end sooner and leaves the steady case untouched.

The delicate part is knowing when the stopping block has been counted. `isPlaying()` may turn false while that cycle is still rendering, before the hook has run at its end. If the test withdrew the request and read the total at once, it could miss the very block it is for. So I first wait for `isPlaying()` to become false, then read `blocks`, then wait for one more block. If the stopping cycle was still in progress, it is the next one the hook adds. If it had already ended, it is in the number I read.

That extra block arrives only while the device keeps running. The conductor's stop probably leaves the device running, but I do not want the test to depend on it, because a stopped device runs no hook and both `blocks` and `on` would stay as they are. `AudioHardware::isRunning(device)` answers this, so each of the two waits also ends once the device has stopped. This alternative applies only to the case that plays to the end. In the steady case the predicate is always false there, and the wait for `on` stays as strict as it is now.

The end case also needs a lower bound on blocks, or it could pass with hardly anything measured. One second is 48000 frames, so at no more than 100 frames a block it takes at least 480 blocks. The cycle that takes up the request is not counted itself, and a few more may pass before the request is made. Some blocks are smaller than 100 frames, however, so the real number should lie well above 480 and absorb that loss.

With two kinds of block in one total, a bare non-zero count no longer says enough. I therefore have the hook remember the number of the last block that allocated, and the final expectation prints it beside the number of blocks. Suppose block 700 is the stopping block, it makes three allocations, and one more block follows. `counted` is then 3 and the message names block 700 of 701, which points at the end of the preview. A steady leak would name a late block too, but with a far larger count.

The hook computes the difference from `before` only after `setCounting(false)`, as it does today, and the new store is to an atomic, so the bookkeeping adds nothing to the measured span. `lastAllocating` is written on the device's thread and read by the test after the hooks are removed, in the same way as `counted`.

Both the sample buffer and the length of each channel's single `Edit` must follow the same number of seconds. If only the samples became shorter, the asset would still last four seconds and the landmark would stay where it is. The comment about four seconds outlasting the count is true only of the steady case, so it belongs with that test and not beside the shared sample loop.

The new test should pin down three things: the preview stops without anyone asking it to, at least 480 blocks were measured on the way, and the total through the stopping block is 0. The steady test should still demand 1000 blocks, a preview that is playing when they are reached, and a total of 0. I leave the cycle that takes up the request uncounted in both cases, because the hook measures from the end of one cycle to the end of the next and has no starting point for that first one.

@@ -21,10 +21,16 @@
 #include <cmath>
 #include <vector>
 
-// Plays a stereo asset through the popover's own preview on a null device and adds up the
-// allocations made over at least a thousand device cycles. The hook and the test hand over through
-// atomics, because they run on different threads.
-TEST(PreviewAllocation, AThousandPreviewBlocksAllocateNothing)
+namespace {
+
+// What ends a measurement: the count of blocks, with the preview still playing, or the landmark
+// at the asset's end, which stops the preview on the device's thread.
+enum class MeasureUntil { BlockCount, EndLandmark };
+
+// Plays a stereo asset of `seconds` through the popover's own preview on a null device, adds up
+// the allocations made over at least `leastBlocks` device cycles and expects none. The hook and
+// the test hand over through atomics, because they run on different threads.
+void expectNoPreviewAllocations(int seconds, long leastBlocks, MeasureUntil until)
 {
     useNullDevicesOnly();
     PlaybackDefaults::registerDefaults();
@@ -50,9 +56,7 @@
     document->insertAssets({asset}, IndexSet(0));
     QList<ChannelPtr> channels;
     for (int c = 0; c < 2; ++c) {
-        // Four seconds outlast the count: even at 100 frames each, 1000 blocks take 100000 of the
-        // 192000 frames.
-        std::vector<float> samples(size_t(48000 * 4));
+        std::vector<float> samples(size_t(48000 * seconds));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.5f * float(std::sin(0.05 * double(i) * (c + 1)));
         QString key;
@@ -62,7 +66,7 @@
                                  48000, &key);
         auto edit = Edit::edit();
         edit->setAssetKey(key);
-        edit->setLength(4);
+        edit->setLength(seconds);
         auto channel = Channel::channel();
         channel->insertEdits({edit}, IndexSet(0));
         channels.append(channel);
@@ -76,6 +80,8 @@
     // Counting runs on the device's thread from the end of one cycle to the
     // end of the next, over every client's render in between.
     std::atomic<long> blocks{0}, counted{0};
+    // The number (from 1) of the last block that allocated, for the failure's text; 0 for none.
+    std::atomic<long> lastAllocating{0};
     // `counting` is the test's request and `on` is what the hook has acted on. They differ until
     // the next cycle ends.
     std::atomic<bool> counting{false};
@@ -86,7 +92,10 @@
         // and the difference from `before` is this cycle's share.
         if (on) {
             CountingAllocator::setCounting(false);
-            counted.fetch_add(CountingAllocator::allocations() - before);
+            const long made = CountingAllocator::allocations() - before;
+            if (made != 0)
+                lastAllocating.store(blocks.load() + 1);
+            counted.fetch_add(made);
             blocks.fetch_add(1);
         }
         // The request is taken up only here, between cycles, so a cycle is counted whole or not at
@@ -100,16 +109,48 @@
     content.togglePlayback();
     ASSERT_TRUE(content.isPlaying());
     counting.store(true);
-    EXPECT_TRUE(waitUntil([&] { return blocks.load() >= 1000; }));
-    counting.store(false);
-    EXPECT_TRUE(content.isPlaying()) << "the preview ended before the count did";
-    // Once `on` is false the hook has switched counting off and added its last block. Only then
-    // are the hooks removed and the total read.
-    EXPECT_TRUE(waitUntil([&] { return !on.load(); }));
+    // Only a preview that ran to its end may have let the device stop. No hook runs after that,
+    // so the waits below must not insist on another cycle.
+    const auto deviceStopped = [&] {
+        return until == MeasureUntil::EndLandmark && !AudioHardware::isRunning(device);
+    };
+    if (until == MeasureUntil::EndLandmark) {
+        EXPECT_TRUE(waitUntil([&] { return !content.isPlaying(); })) << "the preview did not stop at its end";
+        // The stop may show while the landmark's cycle still renders. That cycle is then the next
+        // block the hook adds, so the total holds it once there is one block more than now.
+        const long seen = blocks.load();
+        EXPECT_TRUE(waitUntil([&] { return blocks.load() > seen || deviceStopped(); }));
+        counting.store(false);
+        EXPECT_GE(blocks.load(), leastBlocks);
+    } else {
+        EXPECT_TRUE(waitUntil([&] { return blocks.load() >= leastBlocks; }));
+        counting.store(false);
+        EXPECT_TRUE(content.isPlaying()) << "the preview ended before the count did";
+    }
+    // Once `on` is false the hook has switched counting off and added its last block. Only then,
+    // or once the device has stopped, are the hooks removed and the total read.
+    EXPECT_TRUE(waitUntil([&] { return !on.load() || deviceStopped(); }));
     AudioHardware::setNullDeviceHooks(device, {}, {});
-    EXPECT_EQ(counted.load(), 0);
+    EXPECT_EQ(counted.load(), 0) << "block " << lastAllocating.load() << " of " << blocks.load()
+                                 << " was the last to allocate";
 
     content.setAsset(nullptr);
     UserDefaults::standard().removeValue(QStringLiteral("outputDeviceUID"));
     document->close();
 }
+
+}  // namespace
+
+TEST(PreviewAllocation, AThousandPreviewBlocksAllocateNothing)
+{
+    // Four seconds outlast the count: even at 100 frames each, 1000 blocks take 100000 of the
+    // 192000 frames.
+    expectNoPreviewAllocations(4, 1000, MeasureUntil::BlockCount);
+}
+
+TEST(PreviewAllocation, StoppingAtTheEndLandmarkAllocatesNothing)
+{
+    // One second is 48000 frames, which take 480 blocks even at 100 frames each. Most blocks are
+    // smaller, which makes up for the few that pass before counting starts.
+    expectNoPreviewAllocations(1, 480, MeasureUntil::EndLandmark);
+}
